checkDisplay can hang the start of Trawlix. If the X server named by DISPLAY accepts a connection but never completes it, as a stopped server does, the check waits along with it. No window appears, no line is written, and a scheduled test never gets going. The same can happen when a compositor's socket does not take the connection. Please let checkDisplay take a time bound, with DisplayAnswerBound as the default, and treat a display that has not answered within it as unreachable. A display that answers in time should be judged as it is today.

checkDisplay takes no argument today and hands xServerAnswers and compositorAnswers straight to decideDisplay. Both probes make real connection attempts with blocking calls, so the check lasts as long as the slower side wants it to. This check exists to settle the display question before any windows exist, which makes an endless wait here worse than a wrong answer: the user sees a process that does nothing and says nothing.

The X probe is the clearest case. It calls xcb_connect(nullptr, nullptr) and only afterwards asks xcb_connection_has_error. xcb_connect does not return once the socket is open; it also waits for the server's reply to the connection setup. A stopped server still has a listening socket, so the kernel accepts the connection and the reply never comes. The error check after it is never reached. A DISPLAY that names an unresponsive remote machine has a similar problem, limited only by the network's own timeouts.

The compositor probe is less exposed, because connecting to a local stream socket succeeds as soon as the connection is queued. However, the socket is created without SOCK_NONBLOCK, so the connect call can block when the listener's queue is full. That is rare, but it is the same kind of wait, and it would be odd to bound one probe and leave the other open-ended.

The rest of the program already expects a bound. The header declares checkDisplay with a std::chrono::milliseconds parameter whose default is DisplayAnswerBound, 3000 ms, and a test calls it with 100 ms and expects DisplayState::Unreachable. The definition here therefore has to take that parameter. The default belongs to the declaration, so the definition must not repeat it, and the call in settleDisplay can stay as it is written and pick up the 3000 ms.

For the compositor alone, a non-blocking connect followed by poll would be enough. It does not carry over to X, because xcb_connect offers no timeout, and handing xcb an already connected descriptor would still leave it waiting for the setup reply. Speaking the X setup exchange by hand would avoid that, but it would mean handling display names and authorisation again, which xcb already does.

A thread with a future is the other obvious candidate. Waiting on the future can time out, but the thread stays stuck inside xcb_connect and cannot be stopped safely. It would have to be detached and would live on beside the application. It could also read the environment while settleDisplay calls setenv, which is a data race. A child process has neither problem: it gets its own copy of the environment, and it can be killed at any point without leaving anything behind in the parent.

So I want one helper, answersWithin, that forks, runs a probe in the child and reads a single byte from a pipe. The parent polls the read end until a deadline taken from steady_clock, so changes to the wall clock do not matter. If a signal interrupts poll, the loop recomputes the time left instead of starting the full bound again. The remaining time is clamped at zero, because poll treats a negative timeout as infinite, which would bring back the very hang this is meant to remove.

I prefer the pipe to the child's exit status for the result. If the process was started with SIGCHLD ignored, the child is reaped automatically and waitpid has no status to give, but the byte still arrives. A child that crashes closes its end without writing, so read returns 0 and that counts as no answer. The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes its buffered output a second time. The parent sends SIGKILL only when poll produced nothing, and then waits for the child so that no zombie remains.

Take DISPLAY set to ":7", QT_QPA_PLATFORM set to "xcb", and a server on that display that is stopped. At present xcb_connect does not return and checkDisplay gives no result at all. With checkDisplay(std::chrono::milliseconds(100)), poll returns 0 once roughly 100 ms have passed, the child is killed, answersWithin returns false, and the result should be Unreachable. If the server on ":7" is healthy, the child writes the byte 1 and the parent returns true as soon as it arrives, without waiting for the rest of the bound.

When DISPLAY is empty, xServerAnswers still returns false before it tries to connect. That now happens in the child, which writes 0, so the result is the same and the only extra cost is a fork. The bound applies to each probe separately. If both are asked and neither answers, the check can take twice the bound, which is 6000 ms by default. I think that is acceptable at start-up, and sharing one deadline would let a dead X server use up the time a working compositor needs. A comment at the call should say so.

If pipe2 or fork fails, the helper reports no answer. Running the probe directly in that case would bring back the unbounded wait, and the compositor probe already treats a failed socket call the same way. Forking is reasonable here because the decision is made before the application object exists, so probably no other threads are running. The two probes need only a comment each, saying that they may block and who limits the wait, and the overview at the top of the file should mention the helper.

A test should open a listening socket that never replies, point DISPLAY at it, and check that a 100 ms bound gives Unreachable within a generous upper limit. It is also worth checking that no child process is left over afterwards, and that a server which completes the connection is still judged Reachable. A zero bound should return promptly instead of waiting, which pins down the clamp.

@@ -1,18 +1,26 @@
 /*
  * Decides before any windows exist whether a display can be used, probing it directly rather than
  * through Qt. xServerAnswers and compositorAnswers each try a real connection to the display named
- * in the environment. decideDisplay chooses which probe the platform name needs, checkDisplay
- * feeds it the QT_QPA_PLATFORM value, and settleDisplay acts on the result.
+ * in the environment, and answersWithin runs such a probe under a time bound. decideDisplay
+ * chooses which probe the platform name needs, checkDisplay feeds it the QT_QPA_PLATFORM value
+ * and the bounded probes, and settleDisplay acts on the result.
  */
 #include "trawlix/shell/display_check.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace trawlix {
@@ -29,6 +37,8 @@
 {
     if (environment("DISPLAY").empty())
         return false;
+    // Blocks until the server completes the connection setup, which a stopped server never does;
+    // answersWithin limits the wait.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     // The connection is freed whether or not it reports an error.
     const bool answers = connection && !xcb_connection_has_error(connection);
@@ -58,9 +68,53 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // Blocks while the listener's queue is full; answersWithin limits the wait.
     const bool answers =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
+    return answers;
+}
+
+// Runs `probe` in a child process and counts a missing answer after `bound` as a refusal.
+// xcb_connect has no time limit of its own, and a child stuck in it can be killed where a thread
+// could not. A probe that cannot be started counts as a refusal too.
+bool answersWithin(std::chrono::milliseconds bound, bool (*probe)())
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + bound;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const char answer = probe() ? 1 : 0;
+        const bool written = ::write(ends[1], &answer, 1) == 1;
+        // _exit keeps the child from running exit handlers or flushing output of the parent.
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(ends[1]);
+    pollfd readable{ends[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        ready = ::poll(&readable, 1,
+                       static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    // A child that ended without an answer closes the pipe, and read then returns 0.
+    char answer = 0;
+    const bool answers = ready > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 1;
+    if (ready <= 0)
+        ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return answers;
 }
 
@@ -89,13 +143,16 @@
     return state(xServer() || compositor());
 }
 
-DisplayState checkDisplay()
+DisplayState checkDisplay(std::chrono::milliseconds bound)
 {
     std::string platform = environment("QT_QPA_PLATFORM");
     // Options after a ':' are dropped, so "xcb:foo" becomes "xcb"; a value with no ':' is kept
     // whole.
     platform = platform.substr(0, platform.find(':'));
-    return decideDisplay(platform, xServerAnswers, compositorAnswers);
+    // Each probe has the whole bound to itself, so asking both can take twice as long.
+    return decideDisplay(
+        platform, [bound] { return answersWithin(bound, xServerAnswers); },
+        [bound] { return answersWithin(bound, compositorAnswers); });
 }
 
 std::optional<int> settleDisplay(bool windowless)
